The clock test trusts every value it prepares. If the C library supplies no usable local time, or the date given to ManualClock does not parse, the test reads an empty DateTime or blames SystemClock. It should fail with a message naming the step that went wrong.

The test takes the result of `time`, passes it to `localtime_r`, and dereferences what `DateTime::FromParts` returns, with no check on the way. `FromParts` and `Parse` both return a `std::optional`, so the `*` in front of them is undefined behaviour when they refuse their input. The same happens further down, where `manual.Set` receives a dereferenced `Parse` result.

Two inputs show the effect. If `localtime_r` fails and leaves `local` zeroed, the parts become year 1900, month 1, day 0. Day 0 is out of range, so `FromParts` should return nullopt and the test dereferences it. With the new checks, the test stops at `localtime_r` and prints the `time_t` value it could not convert. If `time` returns -1, `local` becomes the last second before the 1970 epoch, and the comparison fails by decades as if `SystemClock` were wrong. The new check stops before that and says that `time` gave no current time.

I use `ASSERT_` rather than `EXPECT_` for these checks, because the lines after them need the value. `FromParts(...).value()` would avoid the undefined behaviour, but its exception would not say which parts were refused. I therefore keep `expected` as an optional, assert it, and print all six fields. This also covers a `tm_sec` of 60, which the C library allows for a leap second and which `FromParts` probably refuses. The failure then shows that 60 directly. I don't clamp it, since that would change what is compared.

The cost is that a failed setup step ends the test before the remaining `ManualClock` checks run, which is acceptable because a failure is reported either way. On a normal machine the outcome is unchanged: the tolerance stays at 2.0 seconds, and `manual` is still set to 2030-06-01T08:00:00. No new test case is needed, since the checks guard the test's own setup.

@@ -67,16 +67,21 @@
 }
 
 TEST(Clock, SystemClockIsLocalTimeAndManualClockMovesOnlyWhenTold) {
+  // A failure of the C library is reported as such, so that it is not taken for one of SystemClock.
   time_t now = time(nullptr);
+  ASSERT_NE(now, static_cast<time_t>(-1)) << "time() gave no current time";
   tm local{};
-  localtime_r(&now, &local);
+  ASSERT_NE(localtime_r(&now, &local), nullptr) << "localtime_r() could not convert " << now;
   DateTime system = hurtle::SystemClock().Now();
   // struct tm counts years from 1900 and months from 0, hence the two additions.
-  DateTime expected = *DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                           local.tm_min, local.tm_sec);
+  auto expected = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                      local.tm_min, local.tm_sec);
+  ASSERT_TRUE(expected) << "FromParts refused the local time: year " << local.tm_year + 1900 << ", month "
+                        << local.tm_mon + 1 << ", day " << local.tm_mday << ", hour " << local.tm_hour
+                        << ", minute " << local.tm_min << ", second " << local.tm_sec;
   // The clocks are read one after the other and the expected value has no fraction of a second, so
   // an exact match cannot be demanded.
-  EXPECT_LT(std::abs(system.SecondsSince(expected)), 2.0) << system.ToText() << " vs " << expected.ToText();
+  EXPECT_LT(std::abs(system.SecondsSince(*expected)), 2.0) << system.ToText() << " vs " << expected->ToText();
   EXPECT_EQ(DateTime::Parse(system.ToText()), system);
 
   hurtle::ManualClock manual;
@@ -86,6 +91,8 @@
   // 24.1 hours are 86760 s: one day and six minutes.
   manual.Advance(24.1 * 3600);
   EXPECT_EQ(manual.Now().ToText(), "2027-01-06T10:06:00");
-  manual.Set(*DateTime::Parse("2030-06-01T08:00:00"));
+  auto later = DateTime::Parse("2030-06-01T08:00:00");
+  ASSERT_TRUE(later) << "Parse refused the time meant for ManualClock::Set";
+  manual.Set(*later);
   EXPECT_EQ(manual.Now().ToText(), "2030-06-01T08:00:00");
 }
